When a wait in the scan-to-text offer tests runs out, the failure only says that the condition was false. It should also say which page was waited for and what was still outstanding, so that a stalled run can be understood from its log alone.

Both waits here join two conditions in one lambda and hand the result to `ASSERT_TRUE`. `settle` needs the page in `textBlocks()` and in `pageImages()`, and the recognition test needs `scanning()` to be empty and `editMessage()` to be set. When `waitUntil` gives up, GoogleTest reports only that the expression was false, so the log does not tell which half was missing. That matters most for waits, because a stall that depends on timing may not come back on a second run.

For `settle` I want the page number and, for text and pictures separately, whether the part is read, loading or not loading. The last two need telling apart: a part still loading points to slow or stuck work, whereas one that is neither read nor loading was never requested or its load failed. `DocState` already exposes `loadingBlocks()` and `loadingImages()`, so a small helper in the fixture can build this text without touching the program. Splitting the wait in two would also name the missing half, but it would give each half its own time limit and still not show whether a load was running.

Suppose the text of page 0 has arrived and its pictures are still being loaded when time runs out. Today the log shows a false condition and nothing more. With the helper it adds "page 0: text read, pictures loading". For the recognition run, a scan that never ends on page 0 while the state is busy and has no message adds "scanning 0 (-1: no page), busy 1, message: none". A scan that ended silently would show -1 there instead.

The waiting conditions and the checks stay as they are. The streamed text is evaluated only after a failed assertion, so passing tests do no extra work, and no events are processed between the final check and the message, so it describes the state that failed. `scanning()` and `editMessage()` may be empty at that point, which is why both go through `value_or`. No new case is needed, since this text appears only on failure.

@@ -263,9 +263,22 @@
         // A failed assertion here returns only from settle, and the calling test carries on.
         ASSERT_TRUE(waitUntil([&] {
             return state.textBlocks().contains(page) && state.pageImages().contains(page);
-        }));
+        })) << readingOf(page);
         // Lets updates that are still queued reach the offer before its look is checked.
         QApplication::processEvents();
+    }
+    // Tells how far the reading of a page has come, for the message of a wait that ran out. A part
+    // that is neither read nor loading was never asked for, or its loading failed.
+    std::string readingOf(int page) const
+    {
+        const auto part = [page](const auto& read, const QSet<int>& loading) {
+            if (read.contains(page))
+                return "read";
+            return loading.contains(page) ? "loading" : "not loading";
+        };
+        return "page " + std::to_string(page) + ": text " +
+               part(state.textBlocks(), state.loadingBlocks()) + ", pictures " +
+               part(state.pageImages(), state.loadingImages());
     }
     DocState state{scanAndTextPages()};
     UndoManager undo;
@@ -323,7 +336,10 @@
     offer.button()->click();
     // Here the negation asks whether the optional is empty, so a scan of page 0 still counts as
     // running.
-    ASSERT_TRUE(waitUntil([&] { return !state.scanning() && state.editMessage(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state.scanning() && state.editMessage(); }))
+        << "scanning " << state.scanning().value_or(-1) << " (-1: no page), busy "
+        << int(state.busy()) << ", message: "
+        << state.editMessage().value_or(QStringLiteral("none")).toStdString();
     EXPECT_TRUE(reading);
     EXPECT_EQ(state.editMessage(), std::optional<QString>("No text was found on this page."));
     settle();
